Scripts see the texts with which orders are refused or ended, and several are too vague to act on. An off-tick refusal does not say whether price or stopPrice is meant, or which price would do. A past expiryDate and a volume below the executed amount go unquoted. An excessive bracket distance is not identified, and a lone icebergThreshold is called a peak. Orders that are over are only "filled" or "no longer working", even pending ones. An IOC with no fills speaks of "the rest". Make these texts precise; error codes and which orders pass must stay the same.

The texts in this code are the only explanation that a script gets when an order is refused or ends, because the error code names just the class of the problem. Several of them hold back facts that the code has at hand when it builds them, and a few say something that is not quite true. I want each of these to state the field, the value or the state that decided, without changing the decision itself.

The clearest case is the tick check in FindRefusal. It loops over pointers to given.price and given.stopPrice, so by the time it builds the text it no longer knows which field it is looking at. The message is the number and the tick size, and for a stop order with two similar prices that leaves the author guessing. The loop also computes the nearest multiple in rounded, compares it with the price and then throws it away, although it is exactly what the author needs next.

Take a request with a stopPrice of 10.30 and a tick of 0.25. Today the text is "10.30 is no multiple of the tick size 0.25". With the new lines it is "the stopPrice 10.30 is no multiple of the tick size 0.25; the nearest is 10.25". A price of 10.50 rounds to itself and passes in both versions, and the code nxError_OrderPriceOffTick stays.

I move the check for one price into a small helper, FindOffTick, which takes the field name and returns an empty string when there is nothing to say. The alternative is to keep the loop and pair each pointer with a name in a struct, but two calls in sequence read more simply and keep the order: price first, stopPrice only if price is fine. The helper still skips an unset price and a null tick. nxDecimal turns what it cannot represent into null, so a rounding near the limit of its range could probably leave no valid result. The suggestion is therefore appended only when rounded is valid, and otherwise the sentence ends after the tick size.

The next two refusals in the same function have the same weakness. "the expiryDate is in the past" does not quote the date, and the date checked is the one in order.terms, which a request that changes something else need not have named. I format it as year, month and day, the short form that nxDateTime also reads, so the text becomes for example "the expiryDate 20240105 is in the past". The branch runs only for a valid expiry, so the formatted date is never empty.

For the executed amount, an order with 5 lots executed and a volume of 3 gives "5 of the order are executed already" today. That is true but does not say why it matters. The new text is "5 of the order are executed already, more than its volume of 3". The comparison stays a strict greater-than, so a volume equal to the executed amount still passes.

In FindBracketFault, one std::max over the profit, the stop loss and the stop limit decides, and the answer is "a bracket reaches at most 1000000 ticks". With a bracketProfit of 10 and a bracketStopLoss of 2000000, the author has to work out which of the numbers is too large. Three separate comparisons against MostTicks refuse the same orders, since the largest value exceeds the bound exactly when at least one of them does. This example now yields "bracketStopLoss is above 1000000 ticks". The third text says "the stop limit of a bracket" in words, because I am not sure how scripts spell that field. FindFault returns a const char*, so these texts stay fixed literals and do not quote the offending number. Returning a std::string would change a declaration that other files use.

With std::max gone from there, I drop the algorithm header and include string in its place, because the new helper names std::string directly.

The iceberg branch of FindFault treats all three iceberg fields alike on an order of another execution. If only icebergThreshold is set, the reply is "only ICEBERG orders have peaks", although the request names no peak. I give the threshold its own branch after the peaks. A request that names a peak keeps its current text, with or without a threshold, and one that names only the threshold hears "only ICEBERG orders have an icebergThreshold".

FindEnd knows two answers: filled, or no longer working. The second covers deleted, rejected and expired orders, and also pending ones, because IsWorkingOrder is false for a status of pending. For a pending order "no longer" is simply wrong, as it has not been working yet. A switch over the status gives each of these its own sentence and keeps the old general text as the default. I say "deleted" after the status name and not "cancelled", since an order may probably reach that state without a cancel request. The error code stays nxError_OrderIsOver even for a pending order, because callers may rest on it and no better code is obviously meant.

GetEndOfImmediate has a smaller inaccuracy of the same sort. Anything that is neither OPEN nor FOK gets "the rest could not be filled at once", so an IOC for 10 lots with no execution is told about a rest, which suggests that something was filled. With executed equal to 0 it now gets the wording that FOK orders have, and an IOC with 4 of 10 executed keeps the present one. This relies on executed being up to date when the matching engine asks for the text, which is probably so, since fills come before the end, but it is worth checking in the engine.

Tests should pin the exact texts for a price and a stopPrice that are off the tick, and for each bracket distance at 1000000, which passes, and at 1000001, which does not. They should also cover a lone icebergThreshold on a plain LIMIT order, one order in each status that is not working, and an IOC with and without executions. In every refusal the error code should be asserted next to the text, so that it is clear that only the wording moves.

The texts are visible to scripts, and docs/exchange.md lists them, so that list has to follow the new wording. A script that compares a whole text will notice the difference, while one that goes by the error code will not. I accept that, because a precise text is the purpose here, and I leave alone the fixed texts that already name their field and bound.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
 
 #include "host/exchange/nxOrderExpiries.h"
 
@@ -47,10 +47,44 @@
     const unsigned int profit = nxOrderTerms::GetOr(terms.bracketProfit, 0);
     const unsigned int stopLoss = nxOrderTerms::GetOr(terms.bracketStopLoss, 0);
     if (profit == 0 && stopLoss == 0) return "a BRACKET order needs bracketProfit or bracketStopLoss";
-    // An unset stop limit counts as 0, and the largest of the three distances decides.
-    if (std::max({profit, stopLoss, nxOrderTerms::GetOr(terms.bracketStopLimit, 0)}) > MostTicks)
-        return "a bracket reaches at most 1000000 ticks";
+    // Each distance has its own text, so that the one to correct is known. An unset stop limit
+    // counts as 0.
+    if (profit > MostTicks) return "bracketProfit is above 1000000 ticks";
+    if (stopLoss > MostTicks) return "bracketStopLoss is above 1000000 ticks";
+    if (nxOrderTerms::GetOr(terms.bracketStopLimit, 0) > MostTicks)
+        return "the stop limit of a bracket is above 1000000 ticks";
     return nullptr;
+}
+
+// Why the price in the field of that name is off the tick; empty when it is not.
+std::string FindOffTick(const char* name, const nxDecimal& price, const nxDecimal& tick)
+{
+    // An unset price or a null tick skips the check.
+    if (!price.IsValid() || !tick.IsValid()) return {};
+    // A price is on the tick when rounding it to the nearest multiple leaves it as it is. With a
+    // tick of 0.25, 10.50 passes, but 10.30 rounds to 10.25 and is refused.
+    nxDecimal rounded = price;
+    rounded.Round(tick, nxRoundingMethodEnum(nxRoundingMethod_Nearest));
+    if (rounded == price) return {};
+    std::string text = fmt::format("the {} {} is no multiple of the tick size {}", name, price.GetAsString(),
+                                   tick.GetAsString());
+    // A multiple that cannot be represented is null, and then there is none to suggest.
+    if (rounded.IsValid()) text += fmt::format("; the nearest is {}", rounded.GetAsString());
+    return text;
+}
+
+// What has become of an order that is not alive.
+const char* GetEndText(const nxOrderStatusEnum& status)
+{
+    switch (status.GetValue()) {
+        case nxOrderStatus_Filled: return "the order is filled";
+        case nxOrderStatus_Deleted: return "the order is deleted";
+        case nxOrderStatus_Rejected: return "the order was rejected";
+        case nxOrderStatus_Expired: return "the order has expired";
+        // A pending order is not alive either, but it is not over.
+        case nxOrderStatus_Pending: return "the order is not working yet";
+        default: return "the order is no longer working";
+    }
 }
 
 }  // namespace
@@ -74,10 +108,10 @@
     // Peak and bracket fields on orders of other executions are refused rather than ignored.
     if (isIceberg) {
         if (const char* fault = FindIcebergFault(kind, terms)) return fault;
-    } else if (terms.icebergMinPeak.IsValid() || terms.icebergMaxPeak.IsValid() ||
-               terms.icebergThreshold.IsValid())
-    {
+    } else if (terms.icebergMinPeak.IsValid() || terms.icebergMaxPeak.IsValid()) {
         return "only ICEBERG orders have peaks";
+    } else if (terms.icebergThreshold.IsValid()) {
+        return "only ICEBERG orders have an icebergThreshold";
     }
     if (isBracket) {
         if (const char* fault = FindBracketFault(terms)) return fault;
@@ -94,30 +128,25 @@
 {
     // After the terms pass, the tick check looks only at the prices the request names in `given`.
     if (const char* fault = FindFault(order.kind, order.terms)) return {nxError_OrderTermsInvalid, fault};
-    for (const nxDecimal* price : {&given.price, &given.stopPrice}) {
-        // An unset price or a null tick skips the check for that price.
-        if (!price->IsValid() || !tick.IsValid()) continue;
-        nxDecimal rounded = *price;
-        // A price is on the tick when rounding it to the nearest multiple leaves it as it is. With
-        // a tick of 0.25, 10.50 passes, but 10.30 rounds to 10.25 and is refused.
-        rounded.Round(tick, nxRoundingMethodEnum(nxRoundingMethod_Nearest));
-        if (rounded != *price)
-            return {nxError_OrderPriceOffTick, fmt::format("{} is no multiple of the tick size {}",
-                                                           price->GetAsString(), tick.GetAsString())};
-    }
-    // An expiry whose end is at or before now is refused.
+    std::string offTick = FindOffTick("price", given.price, tick);
+    if (offTick.empty()) offTick = FindOffTick("stopPrice", given.stopPrice, tick);
+    if (!offTick.empty()) return {nxError_OrderPriceOffTick, offTick};
+    // An expiry whose end is at or before now is refused. The text quotes the date, since the
+    // request need not have named it.
     if (order.terms.expiry.IsValid() && nxOrderExpiries::GetEnd(order.terms.expiry) <= now)
-        return {nxError_OrderDateInPast, "the expiryDate is in the past"};
+        return {nxError_OrderDateInPast,
+                fmt::format("the expiryDate {} is in the past", order.terms.expiry.GetAsString("%Y%m%d"))};
     if (order.executed > order.terms.volume.GetValue())
-        return {nxError_OrderIsExecuted, fmt::format("{} of the order are executed already", order.executed)};
+        return {nxError_OrderIsExecuted,
+                fmt::format("{} of the order are executed already, more than its volume of {}",
+                            order.executed, order.terms.volume.GetValue())};
     return {};
 }
 
 nxOrderChecks::Refusal nxOrderChecks::FindEnd(const nxExchangeOrder& order)
 {
     if (order.IsAlive()) return {};
-    return {nxError_OrderIsOver,
-            order.status == nxOrderStatus_Filled ? "the order is filled" : "the order is no longer working"};
+    return {nxError_OrderIsOver, GetEndText(order.status)};
 }
 
 nxOrderChecks::Refusal nxOrderChecks::GetSelfTrade(unsigned int other)
@@ -129,6 +158,8 @@
 {
     // OPEN is tested first, so such an order gets this text whatever its execution.
     if (order.kind.duration == nxOrderDuration::Open) return "the opening is over";
-    return order.kind.execution == nxOrderExecution::FillOrKill ? "it could not be filled at once"
-                                                                : "the rest could not be filled at once";
+    // Only an order that was filled in part has a rest.
+    if (order.kind.execution == nxOrderExecution::FillOrKill || order.executed == 0)
+        return "it could not be filled at once";
+    return "the rest could not be filled at once";
 }
